On the layout page for text files, choosing another field separator leaves the longitude/easting, latitude/northing and altitude lists as they were when the page opened. If Autodetect finds nothing, these lists offer no columns, and picking the right separator does not help. Next still goes on and stores column 0 for both coordinates. The lists should follow the separator the user picks, starting from the stored columns, and that pick should be kept even if the user then goes Back. Next should be refused with a message while either coordinate field is unselected.

The layout page reads the field names once, in initializePage, by calling textconversion::ReadFieldNames with the settings as they stand at that moment. The separator used for that split is the stored separatorChoice. The m_separator box is on the same page, but nothing reacts when the user picks another entry in it. The new choice only reaches the settings in validatePage, when the user is already leaving the page, so the column lists and the separator can disagree.

The worst case is a file for which Autodetect finds no separator. ReadFieldNames then returns false, m_x and m_y stay empty, and m_altitude holds only "N/A". The user picks "Semicolon Separated", which is the obvious remedy, and the lists do not change. On Next, both coordinate boxes report index -1, so validatePage computes -1 + 1 and stores xColumn 0 and yColumn 0 together with separatorChoice 2. Columns are counted from one here, so 0 names no field at all, yet validatePage returns true.

The opposite case is quieter. Suppose Autodetect splits a file at semicolons into four fields, and the user switches to "Comma Separated". The lists still offer the four semicolon fields, so Next stores columns 1 and 2 with separatorChoice 1. The lines probably hold a single field under that separator, so the user has chosen a column that does not exist. The conversion fails a run when an X or Y field cannot be read, so the mistake would only surface later.

There is a related problem with Autodetect itself. ReadFieldNames stores the detected separator only when the choice is 0. If the page opens with choice 2 and the user then picks Autodetect, validatePage stores 0 without any detection having run for that pick. Whatever an earlier detection left in the settings is used, and it may belong to another source file. Reading the fields again at the moment of the pick solves this as well.

I therefore move the list filling out of initializePage into a helper, FillColumns, and call it both there and from a handler for the separator box. Calling initializePage from the handler would be shorter, but it also resets m_format and m_headers from the settings. A coordinate format or header tick that the user has set on the page, but not yet confirmed with Next, would be lost because of an unrelated pick. The helper touches only the three lists and the note.

The handler is connected to QComboBox::activated, which is emitted for a choice by the user and not for setCurrentIndex. Setting the box from the stored choice in initializePage therefore does not read the file a second time. The handler writes separatorChoice into the settings at once, because ReadFieldNames takes the separator from there and stores its detection there. As a consequence, the pick survives Back, where until now it was dropped. I find that acceptable, since the page then opens again with lists that match the separator it displays.

Picking the entry that is already stored also emits activated. The handler returns early in that case, so columns chosen on the page are not thrown away for nothing. When the separator really changes, the selections start again from the stored columns. Position 3 under one split is in general a different field under another, so carrying an unsaved selection over would only look meaningful. The handler also clears splitNote before reading, because the old note describes the split that has just been replaced; ReadFieldNames can then supply a new one.

Refilling alone is not enough, because a box can still end up without a selection. With one field in the list and yColumn 2, FillColumns asks m_y for index 1, which does not exist, and the box goes to -1. So validatePage now refuses when m_x or m_y has a negative index, shows a message through the sheet, and does so before it writes any of its values. The altitude is optional, so an unselected altitude box still becomes 0 as before.

With the new lines, the first example works out as follows. Autodetect fails, the user picks semicolon, and a line of four fields fills the lists. With stored columns 1, 2 and 3, m_x gets index 0, m_y index 1 and m_altitude index 3, and Next stores the same three columns with separatorChoice 2. In the comma example, if the line gives one field, m_y has no selection and Next stays on the page until the separator or the column is put right.

A test should use a file that Autodetect cannot split, check that Next is refused and that xColumn and yColumn keep their values, then emit activated for the semicolon entry and check the number of entries and the selected indexes. A second case should change m_format and m_headers before switching the separator and check that both survive. It is also worth going from an explicit separator to Autodetect and checking that detectedSeparator belongs to the current file.

@@ -421,6 +421,9 @@
                             "Degrees, minutes and seconds, no spaces ( DDDMMSS.SS )"});
         m_separator->addItems({"Autodetect", "Comma Separated", "Semicolon Separated", "Pipe Separated",
                                "Space Separated", "Tab Separated"});
+        // Only a choice by the user emits activated, so setting the box in initializePage does not
+        // read the file a second time.
+        connect(m_separator, &QComboBox::activated, this, [this](int choice) { OnSeparator(choice); });
     }
     void initializePage() override
     {
@@ -428,6 +431,51 @@
         // The coordinate format concerns latitude and longitude texts, so it can be changed only
         // while the source has no grid.
         m_format->setEnabled(s.sourceGrid == 0);
+        FillColumns();
+        m_separator->setCurrentIndex(s.separatorChoice);
+        m_format->setCurrentIndex(s.format);
+        m_headers->setChecked(s.headers != 0);
+    }
+    bool validatePage() override
+    {
+        SWzdSettings& s = SheetOf(this)->settings;
+        // Without a selection the index is -1, which would be stored as column 0, a column that no
+        // file has.
+        if (m_x->currentIndex() < 0 || m_y->currentIndex() < 0) {
+            SheetOf(this)->Message(QStringLiteral("You have to select the longitude or easting field and the latitude "
+                                                  "or northing field first."));
+            return false;
+        }
+        s.xColumn = m_x->currentIndex() + 1;
+        s.yColumn = m_y->currentIndex() + 1;
+        // A combo box without a selection reports -1, which has to become 0, the value for no
+        // altitude.
+        s.altitudeColumn = std::max(0, m_altitude->currentIndex());
+        s.separatorChoice = m_separator->currentIndex();
+        s.format = m_format->currentIndex();
+        s.headers = m_headers->isChecked() ? 1 : 0;
+        return true;
+    }
+    int nextId() const override { return kPreview; }
+
+private:
+    // Another separator gives other fields, so the lists are read again. The choice goes to the
+    // settings at once, because ReadFieldNames takes it from there.
+    void OnSeparator(int choice)
+    {
+        SWzdSettings& s = SheetOf(this)->settings;
+        // Picking the current entry again keeps the columns selected on the page.
+        if (choice == s.separatorChoice)
+            return;
+        s.separatorChoice = choice;
+        // The old note tells of the split that is being replaced.
+        s.splitNote.clear();
+        FillColumns();
+    }
+    // Fills the three column lists by the separator in the settings and selects the stored columns.
+    void FillColumns()
+    {
+        SWzdSettings& s = SheetOf(this)->settings;
         m_x->clear();
         m_y->clear();
         m_altitude->clear();
@@ -449,26 +497,8 @@
         // list has three entries, so the default column 3 becomes 0; with three fields it has
         // four, and 3 selects the third field.
         m_altitude->setCurrentIndex(s.altitudeColumn < m_altitude->count() ? s.altitudeColumn : 0);
-        m_separator->setCurrentIndex(s.separatorChoice);
-        m_format->setCurrentIndex(s.format);
-        m_headers->setChecked(s.headers != 0);
-    }
-    bool validatePage() override
-    {
-        SWzdSettings& s = SheetOf(this)->settings;
-        s.xColumn = m_x->currentIndex() + 1;
-        s.yColumn = m_y->currentIndex() + 1;
-        // A combo box without a selection reports -1, which has to become 0, the value for no
-        // altitude.
-        s.altitudeColumn = std::max(0, m_altitude->currentIndex());
-        s.separatorChoice = m_separator->currentIndex();
-        s.format = m_format->currentIndex();
-        s.headers = m_headers->isChecked() ? 1 : 0;
-        return true;
-    }
-    int nextId() const override { return kPreview; }
-
-private:
+    }
+
     QComboBox* m_separator = nullptr;
     QComboBox* m_x = nullptr;
     QComboBox* m_y = nullptr;
